Show clearly when an upgrade is finished. At its max level the presenter still writes a price into the cost label, next to a buy button that is off. That looks exactly like an upgrade the player cannot afford yet, so the player may save up for a level that does not exist.

At the max level the cost label should read "MAX" instead of a number, as soon as the last level is bought or a finished upgrade is bound. Below the max level, labels and button behave as today. Presenters that override the cost text must still receive the number.

The cost label is written in UpdateCostText, which formats whatever number it receives. RefreshValues feeds it upgrade->NextLevelCost() at every level, including the last one. The only place that treats the last level differently is CanBuyUpgrade, which compares the level with MaxLevel() and returns false there. So the button knows that the upgrade is finished, while the label beside it does not.

By the contract of IUpgrade, entry L of the cost curve is the price of leaving level L. At the max level there is no level to leave for, so that number means nothing to the player. It is still a plausible amount, though, and it stands beside a disabled button. The same picture appears when the player is merely short of money, so the two situations cannot be told apart from the cost and the button.

Take an upgrade with max level 5, a cost of 50 at level 4 and a curve entry of 80 at level 5. With money 60 at level 4, the label reads "50" and the button is on. After the click the level is 5 and the money is 10. Under the present code the label then reads "80" and the button is off, which suggests saving another 70. Under the new code the label reads "MAX" and the button is off. At level 3 with a cost of 50, the label reads "50" both before and after the change, whether the player has 10 or 60.

The question is where the decision belongs. RefreshValues could skip UpdateCostText at the max level and write the label itself, but UpdateCostText is virtual. A derived presenter that overrides it would then miss a call that it gets today, and the base would write into a label which that presenter may format in its own way. I therefore leave the call in RefreshValues as it is and decide inside the base UpdateCostText. An override still receives the number at every refresh, and one that delegates to the base gets the new text without further work.

For the test itself I use UpgradeExtensions::IsMaxLevel, which already exists beside IUpgrade and returns true when the level is at or above the maximum. It is the exact complement of the `<` comparison in CanBuyUpgrade. If I move CanBuyUpgrade to the same function, the label and the base button rule cannot drift apart later. A second hand-written comparison in the label code would work today, but it would leave two definitions of "finished" in one class.

In CanBuyUpgrade I put the max-level test before the price comparison. The result is the same for every combination of level, cost and money, because both conditions had to hold anyway. Cost 50 with money 50 at level 3 of 5 still gives true, and level 5 of 5 still gives false at any amount. The one difference is that a finished upgrade is no longer asked for its cost here. That is welcome, because this method runs again at every money change and the cost has no meaning at that level.

UpdateCostText has to allow for a null upgrade. RefreshValues returns early when nothing is bound, but the method is protected, so a derived class could call it before the first binding. With no upgrade there is no max level to compare with, so the method falls through to formatting the number, as it does now.

The timing needs no new subscription. SetUpgrade subscribes to the level, and a ReactiveProperty calls a new subscriber at once with its current value. Binding an upgrade that is already finished therefore writes "MAX" straight away, and rebinding to an unfinished one brings a price back. If a loaded save sets the level lower, the level handler runs and the price returns as well. Money changes only run UpdateButtonState, and they do not need to touch the label, because being finished depends on the level alone.

The purchase order in BuyUpgrade also fits. The level is raised first, so on the last purchase the level handler writes "MAX" and finds the upgrade no longer buyable while the old money is still in place. The price was read before that, so the right amount is charged afterwards. The comment there describes only the case in which another level follows, so I extend it to cover the last level.

UpdateCostText now has two possible texts for one label, and each needs the check for an unset label. The value, level and max-level labels repeat that same check. I collect it in a small file-local function, WriteLabel, which takes the Ref and a string_view and skips an unset or destroyed label. The text is now built even when the label is unset, but that only costs a little formatting and shows nowhere. The function stays local to this source file, so the class declaration does not change.

I considered leaving the cost label empty at the max level, which would avoid putting an English word into a class that otherwise shows only numbers. An empty label does remove the false price, but it does not say why the button is off, and it could pass for a label that failed to fill. "MAX" is short enough to fit where a price fits, and it contains no colour markup. I keep it as a single named constant, so that it is easy to find if the text is to be translated later. Whether any authored screen places a currency sign beside this label still has to be checked.

A test should bind an upgrade at level 4 of 5 with enough money, press the button, and expect the cost label to go from the formatted price to "MAX", the button to be off and the money to be lowered by the old price. A second test should bind a finished upgrade directly, then rebind to an unfinished one and expect its price. An upgrade whose max level is 0 is worth a case too, since it is finished at level 0. Finally, a derived presenter that overrides UpdateCostText should be shown to receive the number at the max level.

@@ -3,6 +3,10 @@
  * RefreshValues, which feeds the virtual text methods, and then UpdateButtonState; a money change
  * runs only the latter. A click goes to BuyUpgrade, which updates no label itself but changes the
  * level and the money and lets those subscriptions do the rest.
+ *
+ * An upgrade at its max level has no next level to pay for. Its cost label then reads "MAX" in place
+ * of a price, which tells a finished upgrade from one that is only too expensive at the moment; the
+ * button is off in both cases.
  */
 #include "game/ui/presenters/UpgradePresenterBase.h"
 
@@ -12,8 +16,24 @@
 #include "game/upgrades/UpgradeService.h"
 
 #include <string>
+#include <string_view>
 
 namespace Larkspur::UI::Presenters {
+
+namespace {
+
+// What the cost label reads once no level is left to buy.
+constexpr std::string_view MaxLevelCostText = "MAX";
+
+// Every label may be left unset, and a set one may be destroyed before the presenter; both are
+// skipped.
+void WriteLabel(const Engine::Ref<Engine::UI::Text>& label, std::string_view text) {
+    if (Engine::UI::Text* target = label.Get()) {
+        target->SetText(text);
+    }
+}
+
+} // namespace
 
 void UpgradePresenterBase::SetUpgrade(Upgrades::IUpgrade& newUpgrade) {
     // Assigned before any subscription, because the handlers read this member. The money and click
@@ -37,9 +57,7 @@
     });
     // Written once per binding and not in RefreshValues, so a level change does not touch this
     // label.
-    if (Engine::UI::Text* label = upgradeMaxLevelText.Get()) {
-        label->SetText(std::to_string(upgrade->MaxLevel()));
-    }
+    WriteLabel(upgradeMaxLevelText, std::to_string(upgrade->MaxLevel()));
 }
 
 void UpgradePresenterBase::SetUpgradeData(const std::shared_ptr<Upgrades::IUpgradeData>& upgradeData,
@@ -57,6 +75,8 @@
         return;
     }
     OnUpdateValueText(upgrade->Value());
+    // Passed on at the max level too, so an override always receives the number; the base method
+    // decides there that the label shows no price.
     UpdateCostText(upgrade->NextLevelCost());
     UpdateLevelText(upgrade->Level().Value());
 }
@@ -65,10 +85,13 @@
     if (upgrade == nullptr || playerResources == nullptr) {
         return false;
     }
-    // Having exactly the price is enough: cost 50 with money 50 at level 3 of 5 gives true, while
-    // level 5 of 5 gives false at any amount.
-    return upgrade->NextLevelCost() <= playerResources->Money().Value() &&
-           upgrade->Level().Value() < upgrade->MaxLevel();
+    // The same test as in UpdateCostText, so the label and the button agree on what is finished:
+    // level 5 of 5 gives false at any amount, without asking for a cost that has no meaning there.
+    if (Upgrades::UpgradeExtensions::IsMaxLevel(*upgrade)) {
+        return false;
+    }
+    // Having exactly the price is enough: cost 50 with money 50 at level 3 of 5 gives true.
+    return upgrade->NextLevelCost() <= playerResources->Money().Value();
 }
 
 void UpgradePresenterBase::UpdateButtonState() {
@@ -78,21 +101,21 @@
 }
 
 void UpgradePresenterBase::OnUpdateValueText(double upgradeValue) {
-    if (Engine::UI::Text* label = upgradeValueText.Get()) {
-        label->SetText(Economy::Formatters::NumberFormatter().FormatValue(upgradeValue));
-    }
+    WriteLabel(upgradeValueText, Economy::Formatters::NumberFormatter().FormatValue(upgradeValue));
 }
 
 void UpgradePresenterBase::UpdateLevelText(int level) {
-    if (Engine::UI::Text* label = upgradeLevelText.Get()) {
-        label->SetText(std::to_string(level));
-    }
+    WriteLabel(upgradeLevelText, std::to_string(level));
 }
 
 void UpgradePresenterBase::UpdateCostText(double upgradeNextLevelCost) {
-    if (Engine::UI::Text* label = upgradeCostText.Get()) {
-        label->SetText(Economy::Formatters::NumberFormatter().FormatValue(upgradeNextLevelCost));
+    // The cost curve may hold an entry for the max level, but nothing can be bought with it. Without
+    // a bound upgrade there is no max level to compare with, and the number is shown as given.
+    if (upgrade != nullptr && Upgrades::UpgradeExtensions::IsMaxLevel(*upgrade)) {
+        WriteLabel(upgradeCostText, MaxLevelCostText);
+        return;
     }
+    WriteLabel(upgradeCostText, Economy::Formatters::NumberFormatter().FormatValue(upgradeNextLevelCost));
 }
 
 void UpgradePresenterBase::OnDestroy() {
@@ -107,7 +130,9 @@
     const double price = upgrade->NextLevelCost();
     // The price is taken before this line because the new level brings a new cost. With money 100,
     // price 30 and a following price of 80, the level handler still finds the upgrade affordable;
-    // the money then drops to 70 and the money handler turns the button off.
+    // the money then drops to 70 and the money handler turns the button off. When the new level is
+    // the last one, the level handler already writes "MAX" into the cost label and turns the button
+    // off, and the price taken here is still the one charged.
     upgrade->Level().SetValue(upgrade->Level().Value() + 1);
     auto& money = playerResources->Money();
     money.SetValue(money.Value() - price);
